Several enemy behaviour tests exercise only one side. Rooted and flying kinds are measured with the heroine to the right, she stops a walker only from its right, and most attack styles are tried with a single facing. The leaper jumps right, the wall stands to the right, and the dash leaves the stage at its right limit. A sign error in the leftward path could pass unnoticed. Please cover the opposite side of these cases too, including a walker that steps right after facing left. Existing expectations must stay, and enemy behaviour must not change.

The behaviour code moves bodies along a signed axis, and almost every rule in it has a left and a right form. The tests I am looking at mostly pin one of the two. A swapped sign or a bound written for one side would then show up in play and not in the suite. I want the opposite side checked wherever the existing expectation already determines what it must be.

The close-state checks are the simplest example. Kind 7 is asked about a heroine at `300.0f + 255.0f` and must report close, and kind 28 is asked at `300.0f + 40.0f` and must not. The parameters are documented as symmetric: she is close inside plus or minus `closeIn`. A heroine at 45 must therefore be close for kind 7, and one at 260 must not be close for kind 28. Because `rooted.closeState` is already 1 after the first call, I set it back to 0 before the second one. Otherwise the check could pass through the release band alone.

The walker test places her 50 pixels to the right of a walker at 1299.3 and expects it to stand still. I add a second walker in slot 1 with speed 0.7 and a `facing` of 1. One frame must take it from 1300 to 1300.7 and set `facing` to 0, which shows that an old leftward facing does not survive a step to the right. Then she goes 50 pixels to its left, and it must turn close and stay at 1300.7. She has to be moved away to -5000 first, since her position from the previous check is within reach of the new walker.

In the attack table, only kinds 10 and 21 have both facings. Kind 4 is tried facing right, kind 34 facing left, kind 38 facing right, kind 13 facing left and kind 14 facing right. For kind 4 at timer 128, the present row expects 1300.8. Suppose the early charge ignored `facing`: that row would still pass. The new row with facing 1 expects 1299.2, so the same fault would give 1300.8 and fail.

The other moving rows follow in the same way. Kind 34 facing right gives 1300.4 and kind 38 facing left gives 1299.6, while kinds 13 and 14 give 1300.5 and 1299.4. The standers, kinds 3 and 36, must stay at 1300 whichever way they face. I keep the rows grouped by style with their comments, so each pair sits together and a missing direction is easy to spot. A loop that negates `dx` for the other facing would be shorter, but it would hide the expected value that a reader wants to see.

The leaper needs a case of its own, because its movement lasts for many frames. The present test ends by requiring an x beyond 1330 after landing. Facing left with the same speed of 1, the first jump frame must put x at 1299 with `airborne` at 1. After that the timer advances until the enemy lands. It must be back at `kStandY`, and its x must be below 1270, the mirror of the existing bound around the start at 1300.

I do not repeat the rise and `vy` figures in the left-facing leap. They concern the vertical part of the jump, which should not depend on direction, and I would be checking the same thing twice. I also check `facing` only in the jump frame. What happens to it once the leap is over probably belongs to the end of the attack, and this case has no reason to pin that.

For walls, the present test builds column 50, whose left side is at x 1600. I put the mirror wall in column 30, which covers 960 up to 992, and start both enemies at 1022. That is 30 pixels from the wall. The program documents its wall reaction as turning back unless the enemy is attacking, and as flipping the facing in any case. So the walker must end with a positive speed and facing 0, while the charger keeps its speed of 1 and changes its facing from 1 to 0.

I let these two run for 20 frames. The edge comparison on the left may differ by a pixel from the one on the right, because a point at exactly 992 already belongs to the next cell, so I do not want the check to hang on the exact frame of contact. After the turn both walk away from the wall, so extra frames do no harm. The walker's x minus 28 must stay above 992, and one more frame must move the charger right by exactly 1.

The dash test starts at 4704 and expects the flier to pass it. I turn its two inline cases into a table that also carries the facing and the limit, so the same body serves both ends. At -64 with facing 1, kind 28 must hold still at timer 255 and reach -64.3 at 256. Kind 32 must reach -67 at timer 178. The existing results at the right limit, 4704.3 and 4707, are still computed from the same quotient. The heroine is placed at the limit in use, so she is at distance 0 in both directions, and the failure message names the limit as well as the kind.

I considered folding every direction into one generic mirroring helper. The styles differ too much for that: the wall needs its own geometry, the flier has limits that are not symmetric around its start, and the leap needs a loop. Plain cases beside the ones they mirror are easier to read when one of them fails.

All of this affects test code alone. The expectations come from the existing right-hand or left-hand results and the documented symmetry of the rules, so they should hold with the behaviour code as it is. That still has to be confirmed by running the suite. If one of them fails, it most likely points to a real left-right difference in the game, and I would look there before touching the expected value.

@@ -102,10 +102,15 @@
   EnemySlot rooted;
   updateCloseState(rooted, 300.0f, 300.0f + 255.0f, behaviourParams(7));
   EXPECT_EQ(rooted.closeState, 1);
+  rooted.closeState = 0;  // far again, so the left side has to turn it on by itself
+  updateCloseState(rooted, 300.0f, 300.0f - 255.0f, behaviourParams(7));
+  EXPECT_EQ(rooted.closeState, 1);
   EnemySlot flier;
   // Together with the hover test, where an offset of 20 is close, this puts the flier's close
   // distance between 20 and 40.
   updateCloseState(flier, 300.0f, 300.0f + 40.0f, behaviourParams(28));
+  EXPECT_EQ(flier.closeState, 0);
+  updateCloseState(flier, 300.0f, 300.0f - 40.0f, behaviourParams(28));
   EXPECT_EQ(flier.closeState, 0);
 }
 
@@ -124,6 +129,19 @@
   moveWalker(*game, 10, 0);
   EXPECT_EQ(s.closeState, 1);
   EXPECT_FLOAT_EQ(s.x, 1299.3f);
+
+  // The other way round: a positive speed walks right and clears an old facing of 1, and she stops
+  // the walker from its left side as well.
+  game->heroine.x = -5000;
+  EnemySlot& right = place(10, 1, 1300, kStandY, 0.7f);
+  right.facing = 1;
+  moveWalker(*game, 10, 1);
+  EXPECT_FLOAT_EQ(right.x, 1300.7f);
+  EXPECT_EQ(right.facing, 0);
+  game->heroine.x = 1300.7f - kCamera - 50;  // on screen, 50 pixels to its left
+  moveWalker(*game, 10, 1);
+  EXPECT_EQ(right.closeState, 1);
+  EXPECT_FLOAT_EQ(right.x, 1300.7f);
 }
 
 // For slot 3, a turn is drawn only on frames where 99 + fc is a multiple of 300. On every other
@@ -205,11 +223,14 @@
   struct Case { int kind; int8_t facing; int32_t attackTimer; float dx; };
   const Case cases[] = {
       {10, 0, 255, 0.0f},  {10, 0, 256, 0.8f},  {10, 1, 300, -0.8f},  // charger from 256
-      {4, 0, 128, 0.8f},                                               // early charger
-      {34, 1, 128, -0.4f}, {38, 0, 500, 0.4f},                         // half speed
-      {13, 1, 256, -0.5f}, {14, 0, 256, 0.6f},                         // creepers: fixed steps
+      {4, 0, 128, 0.8f},   {4, 1, 128, -0.8f},                         // early charger
+      {34, 1, 128, -0.4f}, {34, 0, 128, 0.4f},                         // half speed
+      {38, 0, 500, 0.4f},  {38, 1, 500, -0.4f},
+      {13, 1, 256, -0.5f}, {13, 0, 256, 0.5f},                         // creepers: fixed steps
+      {14, 0, 256, 0.6f},  {14, 1, 256, -0.6f},
       {21, 0, 128, -0.5f}, {21, 1, 128, 0.5f},                         // the backer steps away
-      {3, 0, 1000, 0.0f},  {36, 0, 1000, 0.0f},                        // standers never move
+      {3, 0, 1000, 0.0f},  {3, 1, 1000, 0.0f},                         // standers never move
+      {36, 0, 1000, 0.0f}, {36, 1, 1000, 0.0f},
   };
   for (const Case& c : cases) {
     EnemySlot& s = place(c.kind, 0, 1300, kUnset, 0.8f);
@@ -255,6 +276,26 @@
   EXPECT_GT(s.x, 1330);
 }
 
+// The speed of an attack is positive, so the facing alone has to send the leap to the left.
+TEST_F(EnemyBehaviourTest, LeaperFacingLeftLeapsToTheLeft) {
+  EnemySlot& s = place(15, 0, 1300, kStandY, 1.0f);
+  s.attacking = 1;
+  s.facing = 1;
+  s.attackTimer = 128;
+  moveWalker(*game, 15, 0);
+  EXPECT_EQ(s.airborne, 1);
+  EXPECT_EQ(s.facing, 1);
+  EXPECT_FLOAT_EQ(s.x, 1299);
+
+  for (int t = 129; t < 400 && s.airborne; ++t) {
+    s.attackTimer = t;
+    moveWalker(*game, 15, 0);
+  }
+  EXPECT_EQ(s.airborne, 0);
+  EXPECT_EQ(s.y, kStandY);
+  EXPECT_LT(s.x, 1270);
+}
+
 TEST_F(EnemyBehaviourTest, WallTurnsAWalkerAndReversesACharge) {
   // Rows 7 to 9 of column 50 are solid, which puts a wall three cells high on the floor starting
   // at x 1600.
@@ -277,6 +318,27 @@
   const float before = charger.x;
   moveWalker(*game, 11, 1);
   EXPECT_FLOAT_EQ(charger.x, before - 1);
+}
+
+TEST_F(EnemyBehaviourTest, WallOnTheLeftTurnsAWalkerAndReversesACharge) {
+  // Column 30 covers x 960 up to 992, so both enemies start 30 pixels to the right of the wall.
+  for (int r = kFloorRow - 3; r < kFloorRow; ++r) game->world.map.set(30, r, CellSolid);
+  EnemySlot& walker = place(10, 0, 1022, kStandY, -1.0f);
+  for (int i = 0; i < 20; ++i) moveWalker(*game, 10, 0);
+  EXPECT_GT(walker.speed, 0);
+  EXPECT_EQ(walker.facing, 0);
+  EXPECT_GT(walker.x - 28, 992);
+
+  EnemySlot& charger = place(11, 1, 1022, kStandY, 1.0f);
+  charger.attacking = 1;
+  charger.facing = 1;
+  charger.attackTimer = 256;
+  for (int i = 0; i < 20; ++i) moveWalker(*game, 11, 1);
+  EXPECT_EQ(charger.speed, 1.0f);
+  EXPECT_EQ(charger.facing, 0);
+  const float before = charger.x;
+  moveWalker(*game, 11, 1);
+  EXPECT_FLOAT_EQ(charger.x, before + 1);
 }
 
 TEST_F(EnemyBehaviourTest, PlacedInTheAirFallsToTheFloor) {
@@ -374,18 +436,24 @@
 // limit even though the heroine is close. For kind 28 that is 0.9 / 3 = 0.3, and for kind 32 it is
 // 0.9 / 0.3 = 3.
 TEST_F(EnemyBehaviourTest, FlierDashesPastTheLimitsEvenWhileClose) {
-  struct Case { int kind; int32_t from; float divisor; };
-  for (const Case& c : {Case{28, 256, 3.0f}, Case{32, 178, 0.3f}}) {
-    EnemySlot& s = place(c.kind, 0, 4704, 150, 0.9f);
+  struct Case { int kind; int32_t from; float divisor; int8_t facing; float limit; };
+  const Case cases[] = {
+      {28, 256, 3.0f, 0, 4704}, {28, 256, 3.0f, 1, -64},  // out to the right, out to the left
+      {32, 178, 0.3f, 0, 4704}, {32, 178, 0.3f, 1, -64},
+  };
+  for (const Case& c : cases) {
+    EnemySlot& s = place(c.kind, 0, c.limit, 150, 0.9f);
     // Puts the heroine exactly on the flier, at offset 0.
-    game->heroine.x = 4704 - kCamera;
+    game->heroine.x = c.limit - kCamera;
     s.attacking = 1;
+    s.facing = c.facing;
     s.attackTimer = c.from - 1;
     moveFlier(*game, c.kind, 0);
-    EXPECT_EQ(s.x, 4704) << c.kind;
+    EXPECT_EQ(s.x, c.limit) << c.kind << " at " << c.limit;
     s.attackTimer = c.from;
     moveFlier(*game, c.kind, 0);
-    EXPECT_FLOAT_EQ(s.x, 4704 + 0.9f / c.divisor) << c.kind;
+    const float dash = 0.9f / c.divisor;
+    EXPECT_FLOAT_EQ(s.x, c.facing ? c.limit - dash : c.limit + dash) << c.kind << " at " << c.limit;
   }
 }
 
